When the parser rejects a document, the text offered to the system tracer gives the error message but not where in the document the error is, so finding it in a large file means searching. Parser error traces should end with the document line and column whenever the parser knows them.

QV_XMLBasedObject_ErrorHandler::trace receives the whole SAXParseException but uses only getMessage(). Both branches build the same text, kind followed by the narrowed message. One hands it to QVS_TRACE_SYSTEM at once, and the other stores it in kept. The line argument does not help a reader of the trace, because the Tracer interface defines that number as the call site's source line, not a line of the XML. The exception also carries getLineNumber() and getColumnNumber(), and both are dropped here.

I want one helper, describeError, that composes the text for both branches, so that an error traced directly and one kept for later read the same. Passing the document line as the tracer's line argument would need no new text, but hosts know that argument as a source line, so its meaning would change for them. Storing the position separately in kept would change its element type, which the header declares. Putting the position after the message leaves the existing text as an unchanged prefix, so a host that matches on the start of the text still finds it. A host that compares the whole text will notice the difference.

An exception can be built with line 0 when there is no position to give, and the parser probably does this when it fails before any input is open. In that case the helper leaves the position out, because "line 0, column 0" would mislead. The text is still composed only when a tracer admits the level: the macro evaluates its expression after that check, and the other branch keeps its own systemTracerFor test. The helper reads only the exception and calls no tracer, so it is equally suitable while traces are being kept on a worker thread.

Take kind "XercesFatalError ", the message "Expected end of tag 'b'", line 3 and column 7. The present code gives "XercesFatalError Expected end of tag 'b'", and the new code gives "XercesFatalError Expected end of tag 'b' (line 3, column 7)". With line 0 and column 0, both give the text without a position. A test should register a tracer, pass such exceptions to the error handler directly and through keepTraces and endKeeping(true), and expect the same text both ways. It should also pin the case with line 0.

@@ -204,6 +204,18 @@
     lock.leave();
 }
 
+// The text traced for a parser error: the kind, the message and the place in
+// the document, which is left out when the error has none (line 0).
+std::string describeError(const char* kind, const X::SAXParseException& exc)
+{
+    std::string text = kind + QVS::toNarrow(exc.getMessage());
+    if (exc.getLineNumber() != 0) {
+        text += " (line " + std::to_string(exc.getLineNumber());
+        text += ", column " + std::to_string(exc.getColumnNumber()) + ")";
+    }
+    return text;
+}
+
 bool isBlank(XMLCh c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
@@ -231,9 +243,9 @@
 {
     if (!keep) {
         QVS_TRACE_SYSTEM(QVS::TRACE_STRUCTURE, "QV_XMLBasedObjectParser", line,
-                         kind << QVS::toNarrow(exc.getMessage()));
+                         describeError(kind, exc));
     } else if (QVS::systemTracerFor(QVS::TRACE_STRUCTURE) != nullptr) {
-        kept.emplace_back(line, kind + QVS::toNarrow(exc.getMessage()));
+        kept.emplace_back(line, describeError(kind, exc));
     }
 }
 
